The concurrency tests have no case where two readers collect at the same moment. While the writers run, only the delta reader collects, so a cumulative total that drops between two collections goes unnoticed. There is also no direct check that a callback stays silent once its removal returns, although applications may free the callback's state at that point. Please cover both: the delta and cumulative readers should collect side by side during recording, with the cumulative totals not going down, and callbacks should be removed while two readers collect, with no late call.

The comment above the recording test states its scope: writers add to sets while a delta reader collects in a loop, and at the end both the deltas and the cumulative total must match what was recorded. So the cumulative reader matters only through its total. The SDK lets several readers share one meter context, each with its own temporality state, and a real program with two exporters has collections that overlap. The recording test does not produce that overlap.

What slips through is a fault in the middle of the run. `cumulative->Take()` feeds `total`, and the sum and the count are compared with `kWriters * kAdds`. Suppose the cumulative sum of "c" were reported as 500 in one collection and 490 in the next, and then recovered. The comparison on `total` would still succeed, because it looks at one collection made once everything has been added. A backend reading those exports would see a cumulative counter go backwards.

The second gap concerns callbacks. The contract of `AddCallback` says that `state` is not owned and must stay valid until `RemoveCallback` returns. An application is therefore entitled to destroy the state on the next line. That only holds if no call starts after the return, and also if no call that started earlier is still running. A collection on another thread is exactly what puts this promise at risk.

`ObserveOne` cannot check that promise. Its `void *` parameter is unnamed, so it ignores the state and just observes 1. If a collection called it shortly after its removal, the callback itself would have no way of knowing. I need a callback that receives a record through the state pointer and can tell whether that record has already been given up.

For the recording test I add one thread, `cumulative_collector`, that loops on the same `running.load() > 0` condition as the delta loop. It keeps the previous sum of "c" and the previous count of "h", and it increments `decreases` when either new value is smaller. With the collections from my example, the step from 500 to 490 makes `decreases` 1, and `EXPECT_EQ(decreases, 0)` fails even though the final total is right.

Comparing summed values is deliberate. While the writers are adding, no exact intermediate value can be predicted, and new attribute sets keep appearing, so comparing point by point would need a lot of matching code. The sum over all points is simpler and still sound: each cumulative series can only grow, and a series that appears adds to the sum. Equal values in two successive collections are fine, so the comparison is a strict less-than.

I considered taking from the cumulative reader inside the existing delta loop. That would be shorter, but the two collections would then alternate on one thread and never overlap, which is the situation I want to create. Running two threads against the same reader is a different question, and I leave it alone. Here each reader is collected by a single thread at a time, with a join before the cumulative reader is used from the main thread again.

`decreases` is a plain `int`. Only the collector thread writes it, and the main thread reads it after `cumulative_collector.join()`, so the join orders the accesses and no atomic is needed. The join also has to come before the final `cumulative->Take()`, so that this last collection runs alone on that reader. The thread ends by itself, because `running` reaches zero once the writers finish.

For removal I introduce `CallbackRecord`, with a call count, a `removed` flag and a count of late calls, and the callback `ObserveAndRecord`. The callback increments `calls`, observes 1, yields, and only then looks at `removed`. Checking the flag last is important. A call that starts after the removal sees the flag, and so does a call that began earlier but is still running when `RemoveCallback` returns. A check on entry alone would miss the second case.

In the new test two threads share one observable counter, and each registers a fresh record per round. After `AddCallback`, a thread waits until `calls` is no longer 0, then calls `RemoveCallback` and sets `removed`. Without that wait, many callbacks could come and go between collections and the test could pass without proving anything. Because the collectors keep looping, and a registered callback is called at every collection, the wait ends.

Sharing the instrument also brings in the rule that removal applies to exactly one pair of callback and state. Both threads use the same function with different records, so removing one must leave the other registered. If it did not, the other thread could wait forever for its first call. That failure would appear as a test that does not finish, which is less convenient than a failed expectation, but it would not pass silently.

Two values illustrate the result. When a record is removed after three calls and is not called again, `calls` is 3, `late_calls` is 0 and the record adds nothing to `late`. When a collection calls it once more after `removed` is set, `calls` becomes 4, `late_calls` becomes 1, and `EXPECT_EQ(late, 0)` fails. With `ObserveOne`, that same extra call would only observe another 1.

The records are allocated up front for all rounds and outlive the collectors. Reusing or destroying a record right after its removal would be closer to an application, but a late call would then touch dead memory or a record belonging to another round, and an ordinary build might not notice. Keeping the records turns the fault into a number. The fields touched by several threads are atomic, since two readers may run the callback at the same time.

The expectations rest on the documented contracts and not on details of the storage: cumulative values do not shrink, and the state is free to go once `RemoveCallback` returns. I use 200 rounds per thread so that the test probably stays short under the sanitizers too, although each round has to wait for a collection. The comment at the top and the one on the recording test are no longer complete, so I update both to mention the removed callbacks and the second reader.

@@ -1,5 +1,6 @@
 // Recording from several threads while others collect, create instruments
-// and remove callbacks: nothing is lost or counted twice.
+// and remove callbacks: nothing is lost or counted twice, and a removed
+// callback is not called again.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -57,8 +58,9 @@
 }
 
 // Writers add to sets that are still being created and that overflow the
-// limit, while a delta reader collects in a loop: the deltas add up to
-// exactly what was recorded, as does the cumulative reader's total.
+// limit, while a delta and a cumulative reader collect side by side, each in
+// a loop on its own thread: the deltas add up to exactly what was recorded,
+// as does the cumulative reader's total, which never goes down on the way.
 TEST(ConcurrencyTest, RecordingDuringCollection)
 {
   constexpr int kWriters = 4;
@@ -89,6 +91,22 @@
           --running;
         });
   }
+  int decreases = 0;  // written by the collector below, read once it is joined
+  std::thread cumulative_collector(
+      [&]
+      {
+        int64_t sum    = 0;
+        uint64_t count = 0;
+        while (running.load() > 0)
+        {
+          const auto metrics       = cumulative->Take();
+          const int64_t new_sum    = SumOf(metrics, "c");
+          const uint64_t new_count = CountOf(metrics, "h");
+          decreases += (new_sum < sum || new_count < count) ? 1 : 0;
+          sum   = new_sum;
+          count = new_count;
+        }
+      });
   int64_t delta_sum    = 0;
   uint64_t delta_count = 0;
   while (running.load() > 0)
@@ -107,6 +125,8 @@
   EXPECT_EQ(delta_sum, kWriters * kAdds);
   EXPECT_EQ(delta_count, static_cast<uint64_t>(kWriters * kAdds));
 
+  cumulative_collector.join();
+  EXPECT_EQ(decreases, 0);
   const auto total = cumulative->Take();
   EXPECT_EQ(SumOf(total, "c"), kWriters * kAdds);
   EXPECT_EQ(CountOf(total, "h"), static_cast<uint64_t>(kWriters * kAdds));
@@ -170,6 +190,28 @@
   EXPECT_EQ(overflowed, 0);
 }
 
+// What happened to one registration of ObserveAndRecord, its state.
+struct CallbackRecord
+{
+  std::atomic<int> calls{0};
+  std::atomic<bool> removed{false};  // set once RemoveCallback has returned
+  std::atomic<int> late_calls{0};
+};
+
+void ObserveAndRecord(nerivant::metrics::ObserverResult result, void *state)
+{
+  auto *record = static_cast<CallbackRecord *>(state);
+  ++record->calls;
+  nostd::get<nerivant::metrics::ObserverResultT<int64_t> *>(result)->Observe(1);
+  std::this_thread::yield();
+  // Checked last: a call still running when RemoveCallback returns is as
+  // wrong as one that starts afterwards.
+  if (record->removed.load())
+  {
+    ++record->late_calls;
+  }
+}
+
 void ObserveOne(nerivant::metrics::ObserverResult result, void *)
 {
   nostd::get<nerivant::metrics::ObserverResultT<int64_t> *>(result)->Observe(1);
@@ -224,5 +266,69 @@
   }
   EXPECT_EQ(total, 400);
 }
+
+// Callbacks of one instrument are removed while two readers collect: once
+// RemoveCallback returns, the callback's state is no longer used.
+TEST(ConcurrencyTest, RemovedCallbackIsNotCalledAgain)
+{
+  constexpr int kThreads = 2;
+  constexpr int kRounds  = 200;
+  auto first             = std::make_shared<TestReader>();
+  auto second            = std::make_shared<TestReader>();
+  auto provider          = testing::MakeProvider({first, second});
+  auto meter             = provider->GetMeter("lib");
+  auto observable        = meter->CreateInt64ObservableCounter("o");
+  // Kept until the collectors are done, so that a late call is counted
+  // rather than touching a dead state.
+  std::vector<CallbackRecord> records(kThreads * kRounds);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> collectors;
+  for (const auto &reader : {first, second})
+  {
+    collectors.emplace_back(
+        [&done, reader]
+        {
+          while (!done.load())
+          {
+            reader->Take();
+          }
+        });
+  }
+  std::vector<std::thread> removers;
+  for (int t = 0; t < kThreads; ++t)
+  {
+    removers.emplace_back(
+        [&, t]
+        {
+          for (int i = 0; i < kRounds; ++i)
+          {
+            CallbackRecord &record = records[t * kRounds + i];
+            observable->AddCallback(ObserveAndRecord, &record);
+            // Removed only once collections are calling it.
+            while (record.calls.load() == 0)
+            {
+              std::this_thread::yield();
+            }
+            observable->RemoveCallback(ObserveAndRecord, &record);
+            record.removed = true;
+          }
+        });
+  }
+  for (auto &remover : removers)
+  {
+    remover.join();
+  }
+  done = true;
+  for (auto &collector : collectors)
+  {
+    collector.join();
+  }
+  int late = 0;
+  for (const auto &record : records)
+  {
+    late += record.late_calls.load();
+  }
+  EXPECT_EQ(late, 0);
+}
 }  // namespace
 }  // namespace nerivant::sdk::metrics
